Every row of the merge table measures changes against the default settings, so a merge that ignored the last agreed settings and compared with the defaults would still pass. Users rarely stay on the defaults, and for them switching a setting back to its default is a real change. A value they merely still hold is not one. Please cover merging from agreed settings that are not the defaults, including a reset, the border and label pair, and the pin. Also check that going back to a default survives between two running copies and over an unreadable file.

The table behind SharedSettingsMergeTest calls SettingsStore::merge with an empty Settings as its first argument, whatever the row. That argument is the state the copy last agreed on with the file, and it decides what counts as a change. Because it is always the defaults, the rows vary mine and theirs but never the thing both are measured against.

This leaves a whole class of mistakes unnoticed. If merge compared mine with Settings{} instead of with its base parameter, each present row would give the same result as before, because the two are identical in each of them. The declared contract says that fields changed from base to mine take mine and the others take theirs, so the base is the part that most needs varied input.

The gap matters because of how the two readings differ for a user who has moved away from the defaults. For that user a default value in mine can be a deliberate choice, namely switching something back. Conversely, a value that differs from the default can be one the user set long ago and has not touched since. A comparison with the defaults gets both of these backwards.

Take agreed settings with ghostScale 0.7 and the light theme. This copy goes back to the dark theme, and the other copy sets borderWidth to 4.0. With the present call the base is the defaults, so the dark theme in mine looks unchanged and the light theme is taken from theirs. The merged result is light, with ghostScale 0.7 and borderWidth 4.0. With the real agreed settings as the base, the theme counts as changed, and the result is dark with the same 0.7 and 4.0, which is what the two users asked for.

The opposite case starts from the same agreed settings. This copy changes labelFontSize to 20.0 and still holds ghostScale 0.7, while the other copy returns ghostScale to 0.5. Measured from the defaults, 0.7 looks like a claim and beats the other copy's 0.5. Measured from the agreed settings, 0.7 is untouched, so 0.5 comes through together with the font size of 20.0. I want both directions in the table, since a wrong base breaks each of them in its own way.

The natural solution is to make the agreed settings part of MergeCase and pass them as the first argument. I put the field before mine and theirs, so that a row reads in the same order as the parameters of merge. The five present rows then state an empty agreed value explicitly and keep their inputs and expected results, so none of their checks is weakened.

I considered a trailing field with a default initialiser, which would leave the present rows untouched. It would also hide the base at the far end of a row, or omit it altogether, and the base is exactly what a reader should think about first. A separate test for the new cases would avoid touching the rows too, but it would repeat the same single expectation for no gain.

Several new cases need the same starting point, so I add a small helper, chosen(), that returns ghostScale 0.7 with the light theme. The existing helper with() already accepts a starting Settings as its second argument, so each variation can be written as one change on top of chosen(). That keeps the rows short and makes the difference between agreed, mine and theirs easy to see.

A reset deserves its own row because it moves several settings to their defaults at once. Mine is then a plain Settings{}, and the other copy has only switched the animation off. The result should be the defaults with the animation off: the reset applies to the ghost scale and the theme, and it must not switch the animation back on, since this copy never changed that setting.

The border and label pair also needs a start away from the defaults. If the border was agreed off, and this copy switches it on while the other copy switches the label off, a merge of single fields would give the border on and the label off. The two count as one choice, so mine stands whole and both stay on. The pin follows its own rule as well: with a pinned agreed state, a pinned mine and an unpinned theirs, the result has to stay pinned. The present pin row covers only the opposite direction, where theirs is pinned and mine is not. The comment above the table speaks of two rows that depart from the plain rule, so its wording has to change along with the rows.

The table alone does not show that a store hands merge the right agreed settings, so I also want a test with two stores. Both save chosen(), then B widens the border and A goes back to dark without having seen that. The file should hold both changes, and a refresh should give the same combined settings to each copy, because each of them lacks the other's change.

The same test can then go one step further, because agreement is supposed to move on after a refresh. I first confirm that neither copy has anything left to take over once it shows the combined settings. After that B saves the defaults, and A's next refresh should return exactly the defaults. If either store still measured from an older agreement, part of the reset would probably be lost on one side or the other.

The last situation is an unreadable file. The documentation of SettingsStore says that a copy writes nothing over such a file until its user changes a setting, and that it then keeps the text beside the file. A store that began on chosen() should therefore refuse to save its unchanged state and leave the damaged text alone. When its user goes back to the dark theme, that is a change even though the new value is a default, so the save should succeed. The file should then hold the dark theme with ghostScale 0.7, because this copy had read the user's values before the damage.

These expectations rest on the documented behaviour of merge, save, refresh and begin, and nothing in the program itself has to change. The numeric values lie inside their declared ranges, so normalisation leaves them as they are and exact comparison remains suitable. Each new store test begins with a save from a store that has not read the file, which writes its settings whole, so the outcome should not depend on what an earlier test left behind.

@@ -28,6 +28,13 @@
     return normalised (settings);
 }
 
+// Settings of a user who left the defaults some time ago: a start from which going back to a
+// default is a change, and from which holding another value is none.
+Settings chosen()
+{
+    return with ([] (auto& s) { s.ghostScale = 0.7, s.darkTheme = false; });
+}
+
 // Wraps settings with a window that is marked valid and has a real size; a placement without one
 // would be read back as invalid. The ghost stays unset.
 PersistentState stateWith (const Settings& settings, juce::Rectangle<int> window = { 10, 10, 420, 620 })
@@ -43,6 +50,7 @@
 struct MergeCase
 {
     const char* name;
+    Settings agreed;
     Settings mine;
     Settings theirs;
     Settings expected;
@@ -62,36 +70,73 @@
 TEST_P (SharedSettingsMergeTest, OwnChangesOverTheFile)
 {
     const auto& c = GetParam();
-    // The first argument is the last agreed state, here the defaults. A setting that differs from
-    // it in mine wins; otherwise theirs is taken. With ghostScale 0.5 agreed, 0.6 mine and 0.3
-    // theirs, the result is 0.6, while a colour changed by them alone comes through.
-    EXPECT_TRUE (SettingsStore::merge ({}, c.mine, c.theirs) == c.expected);
-}
-
-// Two rows depart from the plain rule. Border and label move as a pair, so changing one of them
-// here also discards their change to the other. The pin comes from mine even when it equals the
-// agreed value, so their pinned true is not taken over.
+    // A setting that differs from the agreed state in mine wins; otherwise theirs is taken. With
+    // ghostScale 0.5 agreed, 0.6 mine and 0.3 theirs, the result is 0.6; with 0.7 agreed, 0.7 mine
+    // and 0.5 theirs, it is 0.5. Whether a value is a default plays no part.
+    EXPECT_TRUE (SettingsStore::merge (c.agreed, c.mine, c.theirs) == c.expected);
+}
+
+// Two kinds of setting depart from the plain rule. Border and label move as a pair, so changing
+// one of them here also discards their change to the other. The pin comes from mine even when it
+// equals the agreed value, so neither their pinning nor their unpinning is taken over.
 INSTANTIATE_TEST_SUITE_P (
     Table, SharedSettingsMergeTest,
     ::testing::Values (
-        MergeCase{ "DifferentSettingsAreBothKept", with ([] (auto& s) { s.darkTheme = false; }),
+        MergeCase{ "DifferentSettingsAreBothKept",
+                   {},
+                   with ([] (auto& s) { s.darkTheme = false; }),
                    with ([] (auto& s) { s.ghostScale = 0.3; }),
                    with ([] (auto& s) { s.darkTheme = false, s.ghostScale = 0.3; }) },
-        MergeCase{ "TheSameSettingTakesMine", with ([] (auto& s) { s.ghostScale = 0.6; }),
+        MergeCase{ "TheSameSettingTakesMine",
+                   {},
+                   with ([] (auto& s) { s.ghostScale = 0.6; }),
                    with ([] (auto& s) { s.ghostScale = 0.3, s.baseColour = juce::Colour (0xff112233); }),
                    with ([] (auto& s) { s.ghostScale = 0.6, s.baseColour = juce::Colour (0xff112233); }) },
         MergeCase{ "NothingChangedTakesTheirs",
+                   {},
                    {},
                    with ([] (auto& s) { s.borderWidth = 4.0, s.animationEnabled = false, s.labelFontSize = 20.0; }),
                    with ([] (auto& s) { s.borderWidth = 4.0, s.animationEnabled = false, s.labelFontSize = 20.0; }) },
         // Border off here, label off there: never both off, never the
         // border forced back on by a mix; the later choice stands whole.
-        MergeCase{ "BorderAndLabelAreOneChoice", with ([] (auto& s) { s.borderEnabled = false; }),
-                   with ([] (auto& s) { s.labelEnabled = false; }), with ([] (auto& s) { s.borderEnabled = false; }) },
+        MergeCase{ "BorderAndLabelAreOneChoice",
+                   {},
+                   with ([] (auto& s) { s.borderEnabled = false; }),
+                   with ([] (auto& s) { s.labelEnabled = false; }),
+                   with ([] (auto& s) { s.borderEnabled = false; }) },
         MergeCase{ "ThePinIsAlwaysMine",
+                   {},
                    with ([] (auto& s) { s.pinned = false; }),
                    with ([] (auto& s) { s.pinned = true; }),
-                   {} }));
+                   {} },
+        // From here on the agreed state is not the defaults; a merge that
+        // compared with the defaults instead would fail these rows.
+        MergeCase{ "GoingBackToADefaultIsAChange",
+                   chosen(),
+                   with ([] (auto& s) { s.darkTheme = true; }, chosen()),
+                   with ([] (auto& s) { s.borderWidth = 4.0; }, chosen()),
+                   with ([] (auto& s) { s.darkTheme = true, s.borderWidth = 4.0; }, chosen()) },
+        MergeCase{ "AnUntouchedValueOffTheDefaultIsNoClaim",
+                   chosen(),
+                   with ([] (auto& s) { s.labelFontSize = 20.0; }, chosen()),
+                   with ([] (auto& s) { s.ghostScale = 0.5; }, chosen()),
+                   with ([] (auto& s) { s.labelFontSize = 20.0, s.ghostScale = 0.5; }, chosen()) },
+        MergeCase{ "AResetKeepsWhatOnlyTheyChanged",
+                   chosen(),
+                   {},
+                   with ([] (auto& s) { s.animationEnabled = false; }, chosen()),
+                   with ([] (auto& s) { s.animationEnabled = false; }) },
+        MergeCase{ "TheBorderBackOnTakesTheLabelAlong",
+                   with ([] (auto& s) { s.borderEnabled = false; }),
+                   {},
+                   with ([] (auto& s) { s.labelEnabled = false; }),
+                   {} },
+        // The pin is mine by its own rule, whatever was agreed.
+        MergeCase{ "ThePinStaysWhenTheyUnpin",
+                   with ([] (auto& s) { s.pinned = true; }),
+                   with ([] (auto& s) { s.pinned = true; }),
+                   {},
+                   with ([] (auto& s) { s.pinned = true; }) }));
 
 //==============================================================================
 TEST (SharedSettingsTest, ASaveKeepsWhatAnotherCopyChangedAndTheNextRefreshShowsIt)
@@ -148,6 +193,31 @@
     EXPECT_TRUE (b.load().settings == both);
 }
 
+TEST (SharedSettingsTest, GoingBackToADefaultIsSavedAndReachesTheOtherCopy)
+{
+    SettingsStore a (identifier);
+    SettingsStore b (identifier);
+    ASSERT_TRUE (a.save (stateWith (chosen())));
+    ASSERT_TRUE (b.save (stateWith (chosen())));
+
+    // B widens the border; A, which has not seen that, goes back to the dark theme.
+    const auto wideB = with ([] (auto& s) { s.borderWidth = 4.0; }, chosen());
+    const auto darkA = with ([] (auto& s) { s.darkTheme = true; }, chosen());
+    ASSERT_TRUE (b.save (stateWith (wideB)));
+    ASSERT_TRUE (a.save (stateWith (darkA)));
+
+    const auto both = with ([] (auto& s) { s.borderWidth = 4.0, s.darkTheme = true; }, chosen());
+    EXPECT_TRUE (a.load().settings == both);
+    EXPECT_TRUE (a.refresh (stateWith (darkA)) == both);
+    EXPECT_TRUE (b.refresh (stateWith (wideB)) == both);
+
+    // Both copies now show the merge and agree on it, so B's reset is measured from there.
+    EXPECT_FALSE (a.refresh (stateWith (both)).has_value());
+    EXPECT_FALSE (b.refresh (stateWith (both)).has_value());
+    ASSERT_TRUE (b.save (stateWith ({})));
+    EXPECT_TRUE (a.refresh (stateWith (both)) == Settings{});
+}
+
 TEST (SharedSettingsTest, ASaveThatFindsTheLockTakenIsOwedUntilARefreshWritesIt)
 {
     SettingsStore store (identifier);
@@ -186,6 +256,25 @@
     ASSERT_TRUE (store.getFile().replaceWithText ("{\"settings\": "));
     // Unreadable content must not come back as a set of defaults to show.
     EXPECT_FALSE (store.refresh (stateWith (settings)).has_value());
+}
+
+TEST (SharedSettingsTest, GoingBackToADefaultIsAChangeOverAnUnreadableFileToo)
+{
+    ASSERT_TRUE (SettingsStore (identifier).save (stateWith (chosen())));
+    SettingsStore store (identifier);
+    auto state = store.begin();
+    ASSERT_TRUE (state.settings == chosen());
+
+    // The values are off the defaults but unchanged, so the damaged text stays.
+    ASSERT_TRUE (store.getFile().replaceWithText ("{\"settings\": "));
+    EXPECT_FALSE (store.save (state));
+    EXPECT_EQ (store.getFile().loadFileAsString(), "{\"settings\": ");
+
+    // The dark theme is a default, yet choosing it is a change, and the 0.7 read before is kept.
+    state.settings.darkTheme = true;
+    ASSERT_TRUE (store.save (state));
+    EXPECT_EQ (store.getUnreadableCopy().loadFileAsString(), "{\"settings\": ");
+    EXPECT_TRUE (store.load().settings == with ([] (auto& s) { s.darkTheme = true; }, chosen()));
 }
 
 TEST (SharedSettingsTest, DefaultsOfACopyThatCouldNotReadTheFileAreNoCopysChoice)
